When an item read is refused, the small-client tests check only that the number survives, so a client that had already overwritten the two texts would still pass. The count and item outputs are also unchecked when the collection service is withheld. Cover both cases, because callers may keep using those variables.

The refusal case for Slot9 scripts slot 4 of IZCollectionItem to answer S_FALSE with 99, then checks the result 1 and that n is still 12. The texts a and b are not looked at again. Checking them alone would prove nothing: slots 3 and 5 keep their scripts, so they deliver "first" and "second" once more, which is exactly what a and b already hold.

Take a client that assigns the first text as soon as slot 3 answers S_OK and finds the refusal of slot 4 later. Under the present lines, a goes from "first" to "first", n stays 12, and the test passes. If slot 3 delivers "third" and slot 5 delivers "fourth" for the second call, the same client leaves "third" in a, and a comparison with "first" fails. A correct client still returns 1 and keeps "first", "second" and 12. I therefore give both text slots new values but leave their answers at S_OK, so that slot 4 remains the only cause of the refusal. The comment there has to say that all three slots now write new values.

The withheld case has a similar gap. A client that did not find its service answers as a failed call, without calling. The return values of several operations are checked there, but Slot8 and Slot9 of the item collection, which write through their arguments, are not among them near that place. I start count at 9 and the item outputs at "first", "second" and 12, expect 1 from both operations, and expect the variables to keep those values. Nonzero and nonempty starting values matter, because a client that cleared its outputs would go unnoticed if they started at 0 or empty.

These calls must not reach any scripted service, so the call count checked at the end of that test should not change. The clients themselves need no change, since the expectations follow the rule that outputs are written only on success.

@@ -114,10 +114,14 @@
     EXPECT_EQ(CString("first"), a);
     EXPECT_EQ(CString("second"), b);
     EXPECT_EQ(12, n);
-    // Slots 3 and 5 keep their S_OK scripts, so slot 4 alone causes the refusal, and its 99 must
-    // not replace the 12.
+    // Slots 3 and 5 still answer S_OK, so slot 4 alone causes the refusal. All three write new
+    // values, and none of these may replace what the first call copied.
+    r.Script("IZCollectionItem", 3, {S_OK, {{0, std::string("third")}}});
+    r.Script("IZCollectionItem", 5, {S_OK, {{0, std::string("fourth")}}});
     r.Script("IZCollectionItem", 4, {S_FALSE, {{0, 99LL}}});
     EXPECT_EQ(1, items.Slot9(2, a, b, n));
+    EXPECT_EQ(CString("first"), a);
+    EXPECT_EQ(CString("second"), b);
     EXPECT_EQ(12, n);
 
     // This list is a service of its own, though it is reached through the paired client; see the
@@ -152,6 +156,16 @@
     EXPECT_EQ(0, items.Slot35());
     EXPECT_EQ(1, CHostProgress(&ide.host).SetPosition(3));
     EXPECT_EQ(0, CHostQueryClient(&ide.host).Slot3());
+    // The outputs of the item collection keep what they held before the call.
+    int count = 9;
+    EXPECT_EQ(1, items.Slot8(&count));
+    EXPECT_EQ(9, count);
+    CString a("first"), b("second");
+    int n = 12;
+    EXPECT_EQ(1, items.Slot9(2, a, b, n));
+    EXPECT_EQ(CString("first"), a);
+    EXPECT_EQ(CString("second"), b);
+    EXPECT_EQ(12, n);
     int flag = 0;
     EXPECT_EQ(0, CHostGuidKeyedClient(&ide.host).Slot6(kKey, "t", flag));
     // Counts the calls to every scripted service together; the single one is the paired Slot13
